The plane tests check the occlusion plane's size, position and turn one value at a time. They don't check where its edges end up relative to the detected surface, either in the plane's own space or in the world below a moved and turned parent. They also don't check that taking a new anchor changes nothing until the update, or that a surface which shrinks after being drawn is hidden again. Please cover these cases, keeping every existing check, because a misplaced or lingering occlusion plane would hide virtual content in the wrong place.

What matters about the occlusion plane is the region it covers. It writes depth and no colour, so any error in its outline shows as virtual content cut off where nothing real stands in front of it. The first test compares the height with 0.25 and the position with (0.1, -0.01, -0.2), and then calls expectLyingFlat. Each of these is one ingredient of the region, and none of them is the region itself.

The ingredients can all be right while the result is wrong. SCNNode has a pivot, and both position() and transform() leave it out, whereas localTransform() applies it. Suppose the occlusion node carried a pivot translated by 0.1 along x. The position would still read (0.1, -0.01, -0.2), the size would be unchanged, and the axes in transform() would still lie flat. The drawn rectangle would nevertheless sit 10 cm to the left.

So I want to compare corners. For the first anchor, whose centre is (0.1, 0, -0.2) and whose extent is 0.5 by 0.3, the surface runs from -0.15 to 0.35 in x and from -0.35 to -0.05 in z. The occlusion plane is 5 cm smaller in total, so it should end 2.5 cm inside each edge. That puts its far left corner at (-0.125, -0.01, -0.325). With the shifted pivot from above, that corner would come out at x = -0.225 and the check would fail.

I compute the corners with convertPosition on the occlusion node, because it converts a point to another node's space, or to the world when that node is null. One helper can then serve both questions: where the plane lies relative to its anchor, and where it lies in the world. Multiplying by transform() by hand would be shorter, but it would leave out the pivot and the parents, which are exactly what the single-value checks miss.

The order of the corners needs care. The geometry is a rectangle in its x-y plane, and lying flat sends its +y to the anchor's -z. Its top edge is therefore the far edge, the one with the smaller z. I fix the order as far left, far right, near right, near left, and build the expected rectangle in the same order. A plane turned the wrong way round would then fail, even though its set of four points could look the same.

The expected values should not come from the constants in Plane. If I used kOcclusionInset and occlusionPlaneVerticalOffset on the expected side, a mistaken change to either would move both sides together and go unnoticed. The existing checks write out numbers such as 0.25 and -0.01, and I do the same with 0.45, 0.25 and the rest. The helper that builds a level rectangle takes a centre, a width and a depth, and knows nothing about insets.

For the tolerance I take 1e-5, a hundredth of a millimetre. The corners pass through a quarter turn and, in the world case, through a parent's rotation and a translation of about two metres, all in single precision. The 1e-6 used for unit axes would leave little room there. The looser bound is still far below the centimetre offsets under test, and the existing tighter checks on size stay in place.

The second test takes a new anchor and calls updateOcclusionNode straight afterwards, so it cannot tell which of the two calls moved the plane. In the header, setAnchor only stores the pointer. Checking the corners between the two calls pins that down: they must still describe the 0.45 by 0.25 rectangle around (0.1, -0.01, -0.2). After the update they must describe 0.95 by 0.75 around (0.3, -0.01, 0). If setAnchor started to resize by itself, the present lines would pass and the new ones would not.

The draw list test stops once the surface has grown: it finds one item, checks that its width is 0.45, and ends. The shape's height never gets compared there, so I add 0.35, which is 0.4 minus the inset. The more important gap is what happens next, because the plane is visible at that point and a later report may make the surface smaller.

I therefore continue that test with a surface 0.02 deep. The occlusion plane's height becomes 0.02 - 0.05, which is -0.03, and the header says such a size is kept while the node is hidden. An update that could show the node again but never hide it would satisfy the present ending, because nothing follows the width check. With the extra step it would leave isHidden() false and fail. I compare the height with a tolerance of 1e-6, since the point here is visibility and not the exact subtraction.

The world case needs a parent that is not at the origin. The occlusion plane is laid out in the anchor's space, and Plane probably hangs below the node that the AR view keeps for the anchor, so I build a plain node in that role. It stands at (2, 0.7, -1) and is turned a quarter about +y. That turn sends the anchor's +x to the world's -z and its +z to the world's +x, so width and depth change places and a mix-up between the two cannot hide.

By hand, the occlusion plane's centre (0.1, -0.01, -0.2) turns into (-0.2, -0.01, -0.1), which is (1.8, 0.69, -1.1) after the translation. The width of 0.45 now runs along z and the depth of 0.25 along x. The corner that is far left in the anchor's space is therefore at (1.675, 0.69, -0.875) in the world. I write these four points out in full, because deriving them with the same matrix code would prove little.

The same test then gives the plane a surface of 1.0 by 0.8 around the anchor's origin and updates it. The far left corner should move to (1.625, 0.69, -0.525) in the world, while in the plane's own space the rectangle is simply 0.95 by 0.75 around (0, -0.01, 0). Checking both spaces after one update shows that the update works in the anchor's space and does not depend on where the parent stands.

I leave the anchor helper as it is, with an identity transform, because the pose comes from the parent node in this arrangement. I also keep the centre's y at 0, as ARPlaneAnchor documents it. A centre off the anchor's own plane would test a situation the tracker is not meant to report. The only extra headers are <array> for the corners and <cstddef> for the index type, and the opening comment gains a few lines about the comparisons between corners.

@@ -4,7 +4,9 @@
  * centre 1 cm lower, and laid flat. Its single material fills the depth buffer but writes no
  * colour. After setAnchor, updateOcclusionNode resizes that same geometry and moves the node. A
  * plane left with no positive size is hidden and kept out of the draw list, and an occlusion node
- * whose geometry is not an SCNPlane is left untouched.
+ * whose geometry is not an SCNPlane is left untouched. The occlusion plane's corners are compared
+ * as well, in the plane node's own space and, below a moved and turned parent, in the world: size,
+ * position and turn can each be right while the region that hides content is not.
  */
 #include "scene/Plane.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantri {
 namespace {
@@ -31,6 +35,34 @@
 SCNPlane& occlusionPlane(const Plane& plane) {
     // The reference dynamic_cast throws std::bad_cast if the geometry is not an SCNPlane.
     return dynamic_cast<SCNPlane&>(*plane.occlusionNode()->geometry());
+}
+
+// Far left, far right, near right and near left, where far is towards the smaller z.
+using Corners = std::array<SCNVector3, 4>;
+
+Corners levelRectangle(const SCNVector3& center, float width, float depth) {
+    const float x = width / 2;
+    const float z = depth / 2;
+    return {{center + SCNVector3(-x, 0, -z), center + SCNVector3(x, 0, -z),
+             center + SCNVector3(x, 0, z), center + SCNVector3(-x, 0, z)}};
+}
+
+// The occlusion plane's corners in the space of `space`, or in the world when it is null. They are
+// ordered as seen in the anchor's space, where the geometry's top edge (+y) is the far one.
+Corners occlusionCorners(const Plane& plane, const SCNNode* space) {
+    const float x = static_cast<float>(occlusionPlane(plane).width() / 2);
+    const float y = static_cast<float>(occlusionPlane(plane).height() / 2);
+    const SCNNode& node = *plane.occlusionNode();
+    return {{node.convertPosition({-x, y, 0}, space), node.convertPosition({x, y, 0}, space),
+             node.convertPosition({x, -y, 0}, space), node.convertPosition({-x, -y, 0}, space)}};
+}
+
+void expectCorners(const Corners& actual, const Corners& expected) {
+    constexpr std::array<const char*, 4> names{"far left", "far right", "near right", "near left"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A hundredth of a millimetre leaves room for rounding along the chain of transforms.
+        expectNear(actual[i], expected[i], 1e-5f, names[i]);
+    }
 }
 
 // Quarter turn about -x: the geometry's +y goes to the anchor's -z, its +z to +y.
@@ -60,6 +92,10 @@
     // This is the anchor's centre dropped 1 cm: y becomes 0 − 0.01.
     EXPECT_EQ(occlusion->position(), SCNVector3(0.1f, -0.01f, -0.2f));
     expectLyingFlat(*occlusion);
+    // The surface spans x from -0.15 to 0.35 and z from -0.35 to -0.05; the occlusion plane ends
+    // 2.5 cm inside each of these edges.
+    expectCorners(occlusionCorners(plane, &plane),
+                  levelRectangle({0.1f, -0.01f, -0.2f}, 0.45f, 0.25f));
     EXPECT_FALSE(occlusion->isHidden());
 
     const auto& materials = occlusionPlane(plane).materials();
@@ -78,6 +114,9 @@
     const SCNQuaternion orientation = plane.occlusionNode()->orientation();
 
     plane.setAnchor(anchorWith({0.3f, 0, 0}, {1.0f, 0, 0.8f}));
+    // Taking the new anchor moves nothing yet; the update does.
+    expectCorners(occlusionCorners(plane, &plane),
+                  levelRectangle({0.1f, -0.01f, -0.2f}, 0.45f, 0.25f));
     plane.updateOcclusionNode();
     ASSERT_EQ(plane.childNodes().size(), 1u);
     // The same geometry object is resized to 1.0 − 0.05 = 0.95 by 0.8 − 0.05 = 0.75, and the
@@ -87,6 +126,8 @@
     EXPECT_NEAR(occlusionPlane(plane).height(), 0.75, 1e-6);
     EXPECT_EQ(plane.occlusionNode()->position(), SCNVector3(0.3f, -0.01f, 0));
     EXPECT_EQ(plane.occlusionNode()->orientation(), orientation);
+    expectCorners(occlusionCorners(plane, &plane),
+                  levelRectangle({0.3f, -0.01f, 0}, 0.95f, 0.75f));
 }
 
 TEST(PlaneTest, ASurfaceNarrowerThanTheInsetKeepsItsSizeButDrawsNothing) {
@@ -115,6 +156,16 @@
     const auto& shape = std::get<SCNPlaneShape>(list->items[0].geometry->shape);
     // The width 0.5 − 0.05 = 0.45 reaches the draw list.
     EXPECT_NEAR(shape.width, 0.45f, 1e-6f);
+    // So does the height, 0.4 − 0.05 = 0.35.
+    EXPECT_NEAR(shape.height, 0.35f, 1e-6f);
+
+    // A later report can make the surface smaller than the inset again. The plane that was just
+    // drawn is then hidden, and its negative height 0.02 − 0.05 is kept.
+    plane->setAnchor(anchorWith({0, 0, 0}, {0.5f, 0, 0.02f}));
+    plane->updateOcclusionNode();
+    EXPECT_NEAR(occlusionPlane(*plane).height(), -0.03, 1e-6);
+    EXPECT_TRUE(plane->occlusionNode()->isHidden());
+    EXPECT_TRUE(scene->commitDrawList(3)->items.empty());
 }
 
 TEST(PlaneTest, AnUpdateWithoutAPlaneGeometryDoesNothing) {
@@ -126,5 +177,33 @@
     EXPECT_EQ(plane.occlusionNode()->position(), SCNVector3(0, -0.01f, 0));
 }
 
+TEST(PlaneTest, CoversTheSurfaceInTheWorldBelowAMovedAndTurnedParent) {
+    // A quarter turn about +y: the anchor's +x points along the world's -z, its +z along +x.
+    auto parent = SCNNode::node();
+    parent->setPosition({2, 0.7f, -1});
+    parent->setRotation({0, 1, 0, 1.5707963f});
+    auto plane = std::make_shared<Plane>(anchorWith({0.1f, 0, -0.2f}, {0.5f, 0, 0.3f}));
+    parent->addChildNode(plane);
+    // The occlusion plane's centre is at (1.8, 0.69, -1.1) in the world, with its width of 0.45
+    // along z and its depth of 0.25 along x.
+    const Corners detected{{{1.675f, 0.69f, -0.875f},
+                            {1.675f, 0.69f, -1.325f},
+                            {1.925f, 0.69f, -1.325f},
+                            {1.925f, 0.69f, -0.875f}}};
+    expectCorners(occlusionCorners(*plane, nullptr), detected);
+
+    // Grown to 0.95 by 0.75 about the anchor's origin, which is at (2, 0.7, -1) in the world.
+    plane->setAnchor(anchorWith({0, 0, 0}, {1.0f, 0, 0.8f}));
+    plane->updateOcclusionNode();
+    const Corners grown{{{1.625f, 0.69f, -0.525f},
+                         {1.625f, 0.69f, -1.475f},
+                         {2.375f, 0.69f, -1.475f},
+                         {2.375f, 0.69f, -0.525f}}};
+    expectCorners(occlusionCorners(*plane, nullptr), grown);
+    // In the plane's own space the parent makes no difference.
+    expectCorners(occlusionCorners(*plane, plane.get()),
+                  levelRectangle({0, -0.01f, 0}, 0.95f, 0.75f));
+}
+
 } // namespace
 } // namespace vantri
